The PESEL vectors leave out birth-date month fields 93 to 99, although the comment beside them says a field past the twelfth month belongs to no century. A validator that took such a number for a birth date in the 1800s would still pass. Every month field from 00 to 99 should be tried, and the test should fail if one ever drops out.

The PESEL test builds its vectors from a month `m` and a century offset `przesuniecia[c]`. It is meant to include months past 12, because those fields belong to no century. The guard `if (m > 12 && c != 1 && m + przesuniecia[c] > 92) continue;` works against that. With the offset for the 1800s, which is 80, month 12 gives field 92, so the guard discards everything after it in that century. The comment directly above the guard says these fields are no month of any century, which is a reason to test them as refusals.

Take `m` = 13 with offset 80. Today the sum is 93, the condition holds and no number with month field 93 is produced. Without the guard, the `snprintf` line prints 93 and the vector expects the refusal about the first six digits. At `m` = 20 the sum is 100, which the existing `% 100` turns into 00. That is not a month either, so the refusal is still the right expectation and the wrap needs no special case. I mention it in the comment because it is easy to misread. The expectation is safe for the program as it stands: the rule for a PESEL is that its first six digits are a real birth date with the century folded into the month, and month 13 of 1880 is no such date.

I considered looping over the field from 00 to 99 directly and deriving the century from it. That would also cover everything, but it would reshape loops that are otherwise right and change some of the numbers they generate today. Dropping the guard keeps every present vector and only adds the missing ones.

The test does not notice the gap because the only check on coverage is `EXPECT_GE(wektory.size(), 500u)`, and a total says nothing about which fields are present. I therefore count accepted and refused vectors per month field, reading the field from the finished number. Each field must have at least one refusal, which days 0 and 32 supply even for real months. A field may have an accepted date exactly when its remainder modulo 20 is from 1 to 12. Field 92 leaves 12 and needs an accepted date, while field 93 leaves 13 and must have none. Only numbers of 11 characters are counted, so the hand-written ones that are too short, too long or padded with blanks stay out of the tally.

The two whole-message checks at the end cover month fields 13 and 33. I put them in one loop with 93 and 99, expecting the same sentence as before. Beside them I pin the accepted edges, 81 and 92, which are January and December 1880. `bladPola` must return an empty string for both, so a rule that became too strict around the 1800s would fail as well. Nothing outside the test has to change.

@@ -507,8 +507,8 @@
                 const bool przestepny = (rok % 4 == 0 && rok % 100 != 0) || rok % 400 == 0;
                 const int dni[] = {31, przestepny ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
                 const int ostatni = m >= 1 && m <= 12 ? dni[m - 1] : 0;
-                // A month field of 13 to 20 (with the offset: 33, 53 ...) is no month of any century.
-                if (m > 12 && c != 1 && m + przesuniecia[c] > 92) continue;
+                // Past 12 the month field (13 to 20, with the offset 33 to 40 ... 93 to 99) is no month of
+                // any century; the last one of the 1800s wraps to 00, which is none either.
                 for (int d : {1, 15, 28, 29, 30, 31, 32, 0}) {
                     char t[32]; // (room the compiler can prove; the fields are ten digits)
                     std::snprintf(t, sizeof t, "%02d%02d%02d%04d", rr, (m + przesuniecia[c]) % 100, d,
@@ -523,10 +523,25 @@
         EXPECT_EQ(KontrolaDanych::powod(pesel, w.numer), w.powod);
     }
     EXPECT_GE(wektory.size(), 500u);
-    EXPECT_EQ(KontrolaDanych::bladPola(pesel, zCyfraKontrolna("8013010001")),
-              "Pole \"PESEL\" zawiera nieprawidłowy numer PESEL: pierwsze sześć cyfr nie jest datą urodzenia.");
-    EXPECT_EQ(KontrolaDanych::bladPola(pesel, zCyfraKontrolna("0133010001")),
-              "Pole \"PESEL\" zawiera nieprawidłowy numer PESEL: pierwsze sześć cyfr nie jest datą urodzenia.");
+    // No month field may drop out of the vectors: each of 00 to 99 is refused for some day, and
+    // just the twelve months of each century have a day that is accepted.
+    std::vector<int> przyjete(100, 0), odrzucone(100, 0);
+    for (const auto& w : wektory) {
+        if (w.numer.size() != 11) continue;
+        const auto pole = static_cast<std::size_t>((w.numer[2] - '0') * 10 + (w.numer[3] - '0'));
+        ++(w.powod.empty() ? przyjete : odrzucone).at(pole);
+    }
+    for (std::size_t pole = 0; pole < 100; ++pole) {
+        SCOPED_TRACE(pole);
+        EXPECT_GT(odrzucone[pole], 0);
+        EXPECT_EQ(przyjete[pole] > 0, pole % 20 >= 1 && pole % 20 <= 12);
+    }
+    const std::string brakDaty = "Pole \"PESEL\" " + zly + "pierwsze sześć cyfr nie jest datą urodzenia.";
+    for (const char* dziesiec : {"8013010001", "0133010001", "8093010001", "8099010001"})
+        EXPECT_EQ(KontrolaDanych::bladPola(pesel, zCyfraKontrolna(dziesiec)), brakDaty) << dziesiec;
+    // January and December 1880: the first and the last month field of the 1800s.
+    for (const char* dziesiec : {"8081010001", "8092010001"})
+        EXPECT_EQ(KontrolaDanych::bladPola(pesel, zCyfraKontrolna(dziesiec)), "") << dziesiec;
 }
 
 } // namespace testy_kontrola_danych
